Exports of very large tables need to work better. An XLSX export fails with an error once the table has more records than one worksheet can hold, so such a table cannot be saved as a workbook. CSV, TXT and HTML exports build the complete document in memory, and then a second encoded copy, before the first byte reaches the file. I want an oversized table to continue on further worksheets, each with its own header row, and text exports to reach the file progressively. CSV, TXT and HTML content must stay the same, and an existing target must still be replaced only by a complete file.

The export code has two separate limits on table size. GerarXlsx creates one worksheet and writes record l at row l + 1 of it. GerarTexto and GerarHtml append every record to one QString named out, and they encode that string only at the very end. Both approaches are fine for a few thousand records and get worse as the table grows.

The XLSX limit is a hard one. The library refuses a row index of LXW_ROW_MAX, which is 1048576, or above. Row 0 is taken by the field names, so the last record that fits is the one with index 1048574, at row 1048575. The next record asks for row 1048576, the write returns an error, the loop stops, and the function returns the library's error text. ExportarDataSet then reports a failure after more than a million records have already been written for nothing.

The text limit is about memory. A QString uses two bytes per UTF-16 unit, so a CSV document of 200 million characters needs about 400 MB for out. ParaWindows1252 then produces another 200 MB or so while out is still alive. The dataset also holds the fetched rows at that moment, because the comment in GerarXlsx says that ExportarDataSet fetches all of them first. Only after all this does ExportarDataSet open the QSaveFile.

For the workbook I make the creation of a worksheet a step that can run more than once. A lambda, novaPlanilha, adds a worksheet and writes the bold field names into its row 0. It runs once before the record loop, so a table with no records still gives a worksheet with its header. It runs again whenever the record index reaches a multiple of LXW_ROW_MAX - 1. The row inside the current worksheet is then posicao + 1, where posicao is the remainder of that division.

A small example shows the arithmetic. With 1048577 records, the present lines fail at index 1048575, because its row would be 1048576. With the new lines, indexes 0 to 1048574 fill rows 1 to 1048575 of the first worksheet. Index 1048575 gives posicao 0, which starts a second worksheet and puts the record at row 1, and index 1048576 lands at row 2. A table of exactly 1048575 records stays on one worksheet, because the loop ends before the index that would start another.

One alternative is to cut the export at the limit and warn the user, but a truncated file that looks like a full export is worse than an error. Another is to refuse XLSX early and suggest CSV, which would save time but still leave the user without the workbook. Continuing on another worksheet keeps every record. Repeating the header lets each worksheet be read, filtered or copied without the first one.

I take the row limit from the library's own constant instead of writing the number again, so the check and the refusal cannot drift apart. The existing error handling stays: the first failing write ends the loops, the workbook is still closed, and a write error is reported before a close error. If the library cannot add a worksheet, novaPlanilha returns the library's memory error, and the loop conditions stop everything before the null pointer is used.

For the text formats I add a small class, SaidaTexto, which sits between the generators and the file. It collects records in a QString, and once that string reaches 256 * 1024 UTF-16 units it encodes the block, writes it and empties the string. The document is therefore never held as a whole. The most that waits in memory is one block plus the record that pushed it past the threshold, together with the encoded copy of that text.

Writing each record directly to the QSaveFile would be simpler, but it would make one encoding call and one small write per record. Blocks cost a few more lines and keep both counts low. The class takes the encoder as a function pointer because that is the only difference between the two generators at this level: CSV and TXT use ParaWindows1252, and HTML uses toUtf8.

Encoding in pieces is only safe if no piece ends inside a character. A character outside the basic plane is a surrogate pair, and splitting it would change the result in either encoding. That is why Escrever receives whole records and checks the size only after appending one. A block always ends after a line break, so the joined blocks are the same bytes as one conversion of the full text, provided ParaWindows1252 converts each character on its own, which its declared purpose suggests.

Take a dataset with columns ID and NOME and one record holding 1 and a;b. The present code builds the header line ID;NOME and the line 1;"a;b", each ending in CRLF, and writes them together. The new code passes the same two lines to Escrever. Neither reaches the threshold, so Descarregar writes both at the end, and the file has the same content. The field cleaning, the separators and the HTML escaping keep their present form.

ExportarDataSet changes its order a little. The QSaveFile now has to be open before the text is generated, so a target that cannot be opened is reported without formatting any record first. The generators return false as soon as a block is not written in full, which also means that a full disk ends the work early. In that case, or when commit fails, the error text is read before cancelWriting, as it is today.

The guarantee about the target does not weaken by writing early. QSaveFile sends everything to a temporary file and replaces the target only in commit, which runs only after the generator has returned true. Should a database error be thrown while records are being read, the QSaveFile is destroyed without a commit, and the previous file remains. Callers still get an empty text on success and a reason otherwise; the data purge window, for one, keeps the returned text in a variable named erro.

Tests should compare a CSV, a TXT and an HTML export against the expected bytes for a dataset whose text is well beyond one block, with accented letters and, for HTML, a character outside the basic plane. An HTML or CSV export of an empty table should still give its header. The worksheet boundary deserves one slow test with a single integer column: 1048575 records must give one worksheet, and 1048576 must give two, with the header on both and the last record at row 1 of the second.

@@ -2,7 +2,9 @@
  * Runs the administrator's maintenance tools against a Conexao: a table browser, exports, and data
  * purges. Table names used by the browser are checked against the catalog, and a table opens
  * read-only unless it has a single-column key and plain column names. Exports fetch every row and
- * write XLSX, CSV, TXT or HTML, replacing the target only when the new file is complete. A purge
+ * write XLSX, CSV, TXT or HTML, replacing the target only when the new file is complete. A workbook
+ * goes on to a further worksheet when one is full, and the text formats are encoded and written in
+ * blocks, so the size of a table does not limit its export to what one sheet or string holds. A purge
  * is a PlanoExpurgo of ordered DELETE steps, child tables first. ContarExpurgo gives the counts
  * shown to the user, and ExecutarExpurgo recounts in one transaction, deletes only if nothing
  * changed, then resets key counters of emptied tables. The last helpers offer a quick backup
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
@@ -143,16 +146,17 @@
     return QStringLiteral("Não foi possível gravar o arquivo %1:\r%2").arg(QDir::toNativeSeparators(arquivo), motivo);
 }
 
-// Row 0 holds the field names in bold, and data starts at row 1. A null value leaves its cell
-// blank. Writing stops at the first error, but the workbook is still closed. An error from writing
-// is reported before one from closing.
+// In every worksheet row 0 holds the field names in bold, and data starts at row 1. Records that do
+// not fit in one worksheet go on in the next. A null value leaves its cell blank. Writing stops at
+// the first error, but the workbook is still closed. An error from writing is reported before one
+// from closing.
 QString GerarXlsx(const QString& caminho, DataSet& ds, int colunas, const DatasExportacao& d)
 {
     const QByteArray nome = QFile::encodeName(caminho);
     lxw_workbook* wb = workbook_new(nome.constData());
     if (!wb)
         return QStringLiteral("Não foi possível criar a planilha.");
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    lxw_worksheet* ws = nullptr;   // the worksheet being written, added by novaPlanilha
     lxw_format* negrito = workbook_add_format(wb);
     format_set_bold(negrito);
     auto texto = [&](int l, int c, const QString& s, lxw_format* f = nullptr) {
@@ -160,19 +164,34 @@
         const QByteArray u = s.left(32767).toUtf8();   // a cell holds at most 32767 characters
         return worksheet_write_string(ws, lxw_row_t(l), lxw_col_t(c), u.constData(), f);
     };
-    lxw_error e = LXW_NO_ERROR;
-    for (int c = 0; c < colunas && e == LXW_NO_ERROR; ++c)
-        e = texto(0, c, ds.campos()[c], negrito);
+    // Adds a worksheet with its header row and makes it the one being written.
+    auto novaPlanilha = [&]() -> lxw_error {
+        ws = workbook_add_worksheet(wb, nullptr);
+        if (!ws)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        lxw_error r = LXW_NO_ERROR;
+        for (int c = 0; c < colunas && r == LXW_NO_ERROR; ++c)
+            r = texto(0, c, ds.campos()[c], negrito);
+        return r;
+    };
+    // The first worksheet exists even when there is no record.
+    lxw_error e = novaPlanilha();
+    // Records per worksheet: all its rows but the header.
+    const int porPlanilha = LXW_ROW_MAX - 1;
     // Counts only rows already fetched; ExportarDataSet fetches all of them first.
     const int linhas = ds.RecordCountBuscado();
-    for (int l = 0; l < linhas && e == LXW_NO_ERROR; ++l)
+    for (int l = 0; l < linhas && e == LXW_NO_ERROR; ++l) {
+        const int posicao = l % porPlanilha;
+        if (l > 0 && posicao == 0)
+            e = novaPlanilha();
         for (int c = 0; c < colunas && e == LXW_NO_ERROR; ++c) {
             const QVariant v = ds.valor(l, c);
             if (v.isNull())
                 continue;
-            e = Numero(v) ? worksheet_write_number(ws, lxw_row_t(l + 1), lxw_col_t(c), v.toDouble(), nullptr)
-                          : texto(l + 1, c, TextoValor(v, d));
+            e = Numero(v) ? worksheet_write_number(ws, lxw_row_t(posicao + 1), lxw_col_t(c), v.toDouble(), nullptr)
+                          : texto(posicao + 1, c, TextoValor(v, d));
         }
+    }
     const lxw_error fechar = workbook_close(wb);
     if (e != LXW_NO_ERROR)
         return QString::fromUtf8(lxw_strerror(e));
@@ -181,7 +200,42 @@
     return QString();
 }
 
-QByteArray GerarTexto(DataSet& ds, int colunas, FormatoExportacao formato, const DatasExportacao& d)
+// The text of an export on its way to the file: records are collected into a block, and each full
+// block is encoded and written, so the whole document is never held in memory.
+class SaidaTexto {
+public:
+    using Codificacao = QByteArray (*)(const QString&);
+
+    SaidaTexto(QIODevice& destino, Codificacao codificar) : m_destino(destino), m_codificar(codificar) {}
+
+    // Takes whole records only, so that a block never ends inside a surrogate pair. False when the
+    // file refused a block.
+    bool Escrever(const QString& registro)
+    {
+        m_bloco += registro;
+        return m_bloco.size() < kTamanhoBloco || Descarregar();
+    }
+
+    // Writes what is still waiting; called once more after the last record.
+    bool Descarregar()
+    {
+        if (m_bloco.isEmpty())
+            return true;
+        const QByteArray bytes = m_codificar(m_bloco);
+        m_bloco.resize(0);
+        return m_destino.write(bytes) == bytes.size();
+    }
+
+private:
+    static constexpr qsizetype kTamanhoBloco = 256 * 1024;   // in UTF-16 units
+
+    QIODevice& m_destino;
+    Codificacao m_codificar;
+    QString m_bloco;
+};
+
+// Writes the CSV or TXT document; false when the file refused part of it.
+bool GravarTexto(QIODevice& destino, DataSet& ds, int colunas, FormatoExportacao formato, const DatasExportacao& d)
 {
     const bool csv = formato == FormatoExportacao::CSV;
     // CSV fields go through CampoCsv. In TXT, line breaks and tabs become spaces, so "a\r\nb\tc"
@@ -193,22 +247,25 @@
         return s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
     };
     const QString sep = csv ? QStringLiteral(";") : QStringLiteral("\t");
-    QString out;
+    // Lines end in CRLF, and the text is encoded as Windows-1252.
+    SaidaTexto saida(destino, ParaWindows1252);
     QStringList cab;
     for (int c = 0; c < colunas; ++c)
         cab << campo(ds.campos()[c]);
-    out += cab.join(sep) + QStringLiteral("\r\n");
+    if (!saida.Escrever(cab.join(sep) + QStringLiteral("\r\n")))
+        return false;
     for (int l = 0; l < ds.RecordCountBuscado(); ++l) {
         QStringList cel;
         for (int c = 0; c < colunas; ++c)
             cel << campo(TextoValor(ds.valor(l, c), d));
-        out += cel.join(sep) + QStringLiteral("\r\n");
-    }
-    // Lines end in CRLF, and the whole text is encoded as Windows-1252.
-    return ParaWindows1252(out);
-}
-
-QByteArray GerarHtml(DataSet& ds, int colunas, const DatasExportacao& d)
+        if (!saida.Escrever(cel.join(sep) + QStringLiteral("\r\n")))
+            return false;
+    }
+    return saida.Descarregar();
+}
+
+// Writes the HTML page; false when the file refused part of it.
+bool GravarHtml(QIODevice& destino, DataSet& ds, int colunas, const DatasExportacao& d)
 {
     // ds.tabela() holds the quoted identifier; the quotes are removed for the title. Every header,
     // cell and the title are HTML-escaped.
@@ -218,15 +275,19 @@
     for (int c = 0; c < colunas; ++c)
         out += QStringLiteral("<th>") + ds.campos()[c].toHtmlEscaped() + QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n");
+    // UTF-8, matching the charset the page declares.
+    SaidaTexto saida(destino, [](const QString& s) { return s.toUtf8(); });
+    if (!saida.Escrever(out))
+        return false;
     for (int l = 0; l < ds.RecordCountBuscado(); ++l) {
-        out += QStringLiteral("<tr>");
+        QString linha = QStringLiteral("<tr>");
         for (int c = 0; c < colunas; ++c)
-            out += QStringLiteral("<td>") + TextoValor(ds.valor(l, c), d).toHtmlEscaped() + QStringLiteral("</td>");
-        out += QStringLiteral("</tr>\n");
-    }
-    out += QStringLiteral("</table>\n</body></html>\n");
-    // UTF-8, matching the charset the page declares.
-    return out.toUtf8();
+            linha += QStringLiteral("<td>") + TextoValor(ds.valor(l, c), d).toHtmlEscaped() + QStringLiteral("</td>");
+        linha += QStringLiteral("</tr>\n");
+        if (!saida.Escrever(linha))
+            return false;
+    }
+    return saida.Escrever(QStringLiteral("</table>\n</body></html>\n")) && saida.Descarregar();
 }
 
 } // namespace
@@ -410,16 +471,17 @@
             tmp.setAutoRemove(false);
             return QString();
         }
-        const QByteArray bytes = formato == FormatoExportacao::HTML ? GerarHtml(ds, colunas, datas)
-                                                                    : GerarTexto(ds, colunas, formato, datas);
         QSaveFile f(arquivo);
         // With no fallback, a directory that cannot hold a temporary file makes open fail, instead
         // of the target being written in place and left half-written.
         f.setDirectWriteFallback(false);
         if (!f.open(QIODevice::WriteOnly))
             return FalhaGravacao(arquivo, f.errorString());
+        // The records go to the temporary file as they are formatted; the target changes at commit.
+        const bool gravado = formato == FormatoExportacao::HTML ? GravarHtml(f, ds, colunas, datas)
+                                                                : GravarTexto(f, ds, colunas, formato, datas);
         // A short write or a failed commit cancels the save and keeps the previous file untouched.
-        if (f.write(bytes) != bytes.size() || !f.commit()) {
+        if (!gravado || !f.commit()) {
             const QString motivo = f.errorString();
             f.cancelWriting();
             return FalhaGravacao(arquivo, motivo);
